The off-screen test AllOnOneSide misses point sets that lie wholly past one edge of the rectangle when some of the points are past a second edge too, as near a corner. Such sets should count as off that side, so that invisible curves cost no needless work.

SideOf gives each point exactly one TSide, testing right, bottom, left and top in that order and returning at the first match. AllOnOneSide then requires every point to have the same side as the first. The comment above it promises true when every point lies outside on one and the same side, but a point past a corner is outside on two sides and SideOf reports only one of them. A set that is entirely below the rectangle therefore fails as soon as some of its points, but not all, are also past the right edge.

Take a rectangle from 0 to 100 on both axes and the points (50,110), (80,120), (110,120) and (120,110), in pixels. Today they classify as Below, Below, Right and Right, so the answer is false although every Y is above 100. If each point instead carries one bit per edge it is beyond, with 1 for right and 2 for below, the values are 2, 2, 3 and 3. Their bitwise AND is 2, so the answer becomes true. Reordering the comparisons in SideOf would only move the fault to the other edge at a corner, so I keep all the sides of a point and look for one that is common to the whole set.

The answer must stay false for a set that goes around a corner. The points (110,50), (110,110) and (50,110) give 1, 3 and 2, whose AND is 0, and that is right because no single edge has them all beyond it. A point inside, or exactly on an edge, contributes 0 and so still makes the answer false. The comparisons stay strict and the check for an empty range stays first. Any set accepted today has a side shared by all its points, so it is still accepted.

The test probably decides both whether a path is drawn at all and whether FlattenBezier subdivides a cubic, which I would check at the call sites. If so, a caller that reads FlattenBufferCount sees fewer points for a curve like the first example, while the visible fill should not change, because the whole curve is beyond one edge. A test should set the clip with SetFlattenClipRect, flatten that curve and expect a single group of three points. It should repeat this at the other corners, and check that a curve passing around a corner is still subdivided.

@@ -45,20 +45,21 @@
     return buffer;
 }
 
-enum class TSide { Inside, Right, Below, Left, Above };
-
-// The sides are tested in a fixed order, so a point beyond both the right and the bottom edge
-// counts as Right; a point exactly on an edge is Inside.
-TSide SideOf(const TFixedPoint& p, const TFixedRect& r) {
+enum TSideBits : int { sdRight = 1, sdBelow = 2, sdLeft = 4, sdAbove = 8 };
+
+// The bits of every side p lies on, two of them for a point past a corner; 0 for a point inside
+// or exactly on an edge.
+int SidesOf(const TFixedPoint& p, const TFixedRect& r) {
+    int sides = 0;
     if (p.X > r.Right)
-        return TSide::Right;
+        sides |= sdRight;
     if (p.Y > r.Bottom)
-        return TSide::Below;
+        sides |= sdBelow;
     if (p.X < r.Left)
-        return TSide::Left;
+        sides |= sdLeft;
     if (p.Y < r.Top)
-        return TSide::Above;
-    return TSide::Inside;
+        sides |= sdAbove;
+    return sides;
 }
 
 // True when every point lies outside rect on one and the same side.
@@ -67,13 +68,11 @@
     // An empty range answers false.
     if (first == last)
         return false;
-    const TSide side = SideOf(*first, rect);
-    if (side == TSide::Inside)
-        return false;
+    // Keeps only the sides that all the points share.
+    int common = SidesOf(*first, rect);
     for (It it = first; it != last; ++it)
-        if (SideOf(*it, rect) != side)
-            return false;
-    return true;
+        common &= SidesOf(*it, rect);
+    return common != 0;
 }
 
 bool ClipOn(const TFixedRect& r) { return r.Left != 0 || r.Top != 0 || r.Right != 0 || r.Bottom != 0; }
